The waiting times of the test administration client are fixed by its callers, down to 500 ms for connecting. On a slow machine, or under a memory checker, a correct server can miss these limits and the test fails for no real reason. Let whoever runs the tests set the environment variable ADMINCLIENT_TIMEOUT_FACTOR to a whole number of at least 1 that multiplies the client's time limits for connecting, for replies and for disconnection. If the variable is unset or empty, the limits stay as they are. An unusable value should give a warning and also leave them unchanged.

The three waiting functions, connectTo(), waitForReplies() and waitForDisconnected(), each pass aTimeoutMs straight to QTest::qWaitFor(). The limit is therefore whatever the caller wrote, or the default of 10000 ms from the header. Nothing outside the source can stretch it. A TLS handshake under a memory checker can take many times its usual duration, and the server may live in the same thread as the client, so both sides slow down together. A wait that is generous on a developer's machine can then expire although the server does everything right.

The tightest case is the probing of a started server, where callers pass 500 to connectTo(). If the handshake needs 900 ms on a slow machine, iSocket.isEncrypted() is still false when the 500 ms are over, and connectTo() returns false. A further attempt does not help, because iSocket.abort() throws the half-finished handshake away and the next one needs the same 900 ms. With a factor of 3 the limit becomes 1500 ms and the first attempt succeeds.

I could raise the numbers instead, but larger values would slow down failing tests for everybody, and the right value depends on the machine and not on the test. A setter or another parameter would have to be used in each test, which again puts a property of the machine into the source. An environment variable fits better, because the person or the build job that knows the machine is slow can set it without recompiling. A factor also suits this better than an absolute limit, because it keeps the relation between a short probe and a long wait for a reply.

The multiplication goes into one helper, scaledTimeout(), which all three functions call. Scaling only some of the waits would merely move the failure: a connection would be established in time and the reply to it would then be missed. The conditions that the waits check do not change, and a wait still ends as soon as its condition holds. A larger factor therefore costs nothing in a wait that succeeds. It does lengthen a wait that fails, including one that a test expects to fail.

The value needs care, because a typing error should not silently change how the tests behave. An unset or empty variable means a factor of 1. A whole number of at least 1 is taken as it is. Anything else, such as "fast", "0" or "2.5", gives a warning that quotes the value and then also means 1. I refuse 0 because it would turn each limit into 0 ms, and a negative number because it has no sensible meaning as a factor. The factor is read once per process, so a bad value warns once and not at each wait.

The product can exceed the range of int. For example, 10000 ms with a factor of 1000000 is 10000000000, which is more than INT_MAX. I therefore multiply in qint64 and cap the result at INT_MAX before it goes back to int, since signed overflow would be undefined and could give a negative limit. With the variable unset, waitForReplies(4) gives 10000 times 1, so qWaitFor() receives 10000 exactly as it does today. With a factor of 3 it receives 30000.

There are two side effects to know about. A probe of a port where no server listens still waits for its full limit, because connectTo() checks only for encryption, so a factor of 3 makes each such attempt last 1500 ms. Any loop around the probe is probably bounded by attempts or by a time of its own, and that still has to be checked before someone uses a large factor. QTest's own limit for a test function is also separate and may need raising through QTEST_FUNCTION_TIMEOUT.

A test should pin down that a wait which cannot succeed, for example waitForReplies(1, 200) on a client that never connected, returns false after about 200 ms without the variable and after at least 600 ms with a factor of 3. Because the factor is read only once, each value needs its own process, with the variable set before the first wait. A run with "fast" should show the warning once and keep the 200 ms.

@@ -3,13 +3,46 @@
  * bytes leave through sendRaw(), whether request() composed them or the test did; readSlot()
  * gathers what arrives in iReceived and moves each complete reply to iReplies. The waiting
  * functions run the event loop until the socket state or the number of replies fits, so that
- * readSlot() is called meanwhile.
+ * readSlot() is called meanwhile. They give up after the caller's time limit, multiplied by the
+ * environment variable ADMINCLIENT_TIMEOUT_FACTOR if that is set, for slow machines and memory
+ * checkers.
  */
 #include "testsupport/adminclient.h"
 
 #include <QTest>
+#include <QtGlobal>
+
+#include <climits>
 
 #include "testsupport/adminxml.h"
+
+namespace {
+char const KTimeoutFactorVariable[] = "ADMINCLIENT_TIMEOUT_FACTOR";
+
+// Read once per process, so that an unusable value warns once and not at each wait.
+int timeoutFactor()
+{
+    static int const factor = [] {
+        if (qEnvironmentVariableIsEmpty(KTimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        int const value = qEnvironmentVariableIntValue(KTimeoutFactorVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is \"%s\", not a whole number of at least 1; the time limits stay unchanged",
+                 KTimeoutFactorVariable, qgetenv(KTimeoutFactorVariable).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int aTimeoutMs)
+{
+    // Multiplies in 64 bits: a large factor would overflow an int.
+    qint64 const scaled = qint64(aTimeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, INT_MAX));
+}
+} // namespace
 
 AdminClient::AdminClient()
 {
@@ -26,7 +59,7 @@
     iReceived.clear();
     iSocket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), aPort);
     // Waits through the event loop: the server may live in this thread.
-    return QTest::qWaitFor([&] { return iSocket.isEncrypted(); }, aTimeoutMs);
+    return QTest::qWaitFor([&] { return iSocket.isEncrypted(); }, scaledTimeout(aTimeoutMs));
 }
 
 QByteArray AdminClient::request(QByteArray const& aBody, QByteArray const& aToken)
@@ -56,13 +89,13 @@
 {
     // Counts from the client's creation, not from this call: after one reply has been read, the
     // next needs aCount 2.
-    return QTest::qWaitFor([&] { return iReplies.count() >= aCount; }, aTimeoutMs);
+    return QTest::qWaitFor([&] { return iReplies.count() >= aCount; }, scaledTimeout(aTimeoutMs));
 }
 
 bool AdminClient::waitForDisconnected(int aTimeoutMs)
 {
     return QTest::qWaitFor([&] { return iSocket.state() == QAbstractSocket::UnconnectedState; },
-                           aTimeoutMs);
+                           scaledTimeout(aTimeoutMs));
 }
 
 bool AdminClient::isConnected() const
